Overlapping camera shakes spoil each other. When a second shake starts before the first is over, the end of the first fades the second out early, and a small shake during a big one cuts the big one down at once. Bots trigger big shakes independently, so hits lose their weight. Each shake should keep its strength for its full duration, the strongest one showing, and the gain should fall gradually to whatever shake remains. Switching cameras or calling ResetNoise should end the current camera's shakes for good. A shake requested while the controller's object is inactive shouldn't raise the gain.

Shake does three things today: it kills a running fade, writes its magnitude into the current camera's AmplitudeGain, and starts ResetNoiseAfter with the duration. The routine waits and then calls ResetNoise, which fades whatever gain it finds to zero. Nothing connects a waiting routine to the shake that started it, so two overlapping shakes leave two routines that both believe they own the gain.

The first symptom is a shake that ends early. Take a small shake of magnitude 1 for 0.2 seconds at time 0, and a big one of magnitude 3 for 0.3 seconds at time 0.1. The gain jumps to 3 at 0.1, but the small shake's wait ends at 0.2 and starts the fade then, although the big shake should hold until 0.4. With the default OutQuad ease and a one-second fade, the gain is already near 1.92 at 0.4, when the second wait kills that fade and starts another.

The second symptom is the reverse order. The present comment says outright that a small shake during a big one lowers it. With the big shake at time 0 and the small one at 0.2, the gain drops from 3 to 1 in a single step, 0.1 seconds before the big shake's time is up. That conflicts with the header, which promises that CameraBigShake shakes hard for its duration. EyeMonsterBot, GooBot, WatchBotParts and BulletPlant all call CameraBigShake with 0.3, so overlaps are quite possible in play.

The third symptom concerns switching. SwitchCamera kills the fade and zeroes the gain of the camera it leaves, but the waiting routine lives on. When it wakes, ResetNoise works on the camera that is current by then. A shake just started on the new camera is therefore faded out by a wait that belonged to the old one.

The smallest remedy would be to call StopAllRoutines in Shake before starting the new wait. That cures the first symptom, but it makes the second worse: a small shake would then not only lower a big one but also cancel its remaining time. Ignoring weaker shakes altogether is no better, because a small shake that starts just before a big one ends should still show afterwards. What is missing is a record of which shakes are still within their time.

So I keep a list of held shakes, each with an id, its camera, its magnitude and the handle of its waiting routine. The gain then follows one rule: it belongs to the strongest shake still held on that camera. If the gain is at or below that value, it goes there at once; if it is above, it fades down over NoiseFadeDuration. With nothing held, the strongest value is zero, which gives the ordinary fade-out. SettleNoise applies this rule wherever the list changes while the camera stays in view.

I take the maximum and not the sum. Today's code deliberately replaces the gain instead of adding to it, and several bots shaking at once would otherwise push the amplitude far past the authored big shake. Two small shakes together still give a gain of 1, only for longer.

With the new lines, the first example holds at 3 until 0.4, because at 0.2 only the small shake leaves the list and the strongest one is still 3. The gain then fades to zero by about 1.4. In the second example the gain stays at 3 until 0.3, then starts to fade toward 1, since the small shake is held until 0.4. At 0.4 the gain is about 2.62, and a new fade takes it from there to zero.

The list would most naturally be a member, but this change stays within the source file, so it lives in an unnamed namespace behind engine::Static, the wrapper that Singleton uses for its slot. That makes it shared between instances, and a scene reload can briefly have two controllers. Storing the camera in every entry makes this safe: an entry only affects the gain of the camera it was started on.

A list also brings a risk that the old code did not have, which is an entry that never leaves it. A routine stops when its owner is deactivated or destroyed, and then nothing would remove its entry, so later fades would stop at a stale floor. This is why each entry holds its RoutineHandle. StrongestHeldShake discards any entry whose wait is no longer running or whose camera is gone before it compares magnitudes.

The same check settles the case of an inactive object. StartRoutine refuses to start there and logs an error, yet the present code has already set the gain, and nothing brings it back down. Now the entry without a running wait is discarded at once, so the gain is not raised. This is a visible difference, but a shake that cannot end is not something a caller could want.

ResetNoiseAfter has to know which entry it serves, and its signature only carries the seconds. The scheduler runs a routine at once up to its first wait, so it can read the id of the last entry, which Shake has just added. After the wait it looks the id up again. If the entry is gone, a switch or ResetNoise has already ended that shake and the routine finishes without touching any gain. Ids are never reused, so an old wait cannot find a newer shake.

ResetNoise stays public and still fades the current camera to zero, but now it also drops that camera's held shakes. Otherwise the fade would stop at the strongest of them. A wait that ends later therefore no longer restarts the fade. SwitchCamera drops the entries before it checks whether the current camera still exists, because a destroyed camera reads as null and its entries should go too. A lone shake on an active controller keeps its timing: an immediate rise, the full wait, then the fade.

Tests should pin down both orders of overlap, checking that the gain is still 3 just before the big shake is due to end and that it reaches zero about a second after the last wait. Another should start a shake, switch, shake the new camera and check that the first wait leaves it alone. A further one should call ResetNoise during a shake and check that the fade finishes a second later without starting again. Deactivating the controller mid-shake, reactivating it and starting a small shake should also end at zero, which guards the check on the routine handle.

@@ -2,23 +2,86 @@
  * Routes the settings of the view to the virtual cameras and runs their shakes. Field of view and
  * follow distance go to every camera in the list, so a switch finds them already in place, while
  * the follow target and the noise go to the current one alone. SetUp must have picked that camera
- * before a target or a shake can take hold. A shake sets the noise gain at once, waits in a
- * routine and then tweens the gain back to zero.
+ * before a target or a shake can take hold. Shakes may overlap: each is held for its own time by a
+ * routine, the noise gain follows the strongest one held, and it is tweened down to the next
+ * strongest, or to zero, when that one's time is up.
  */
 #include "game/player/camera/VirtualCameraControllerP.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraCollider.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/StaticReset.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/TypeRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/DataManagerP.h"
+
+namespace {
+
+// A shake whose time isn't up yet.
+struct HeldShake {
+    unsigned long long id;  // never reused, so a late routine can't take a newer shake for its own
+    engine::Ref<engine::VirtualCamera> camera;
+    float magnitude;
+    engine::RoutineHandle wait;  // the routine that ends the shake
+};
+
+// Shared by all controllers, as a scene reload may have two for a moment; the camera in each entry
+// keeps their shakes apart.
+std::vector<HeldShake>& HeldShakes() {
+    static engine::Static<std::vector<HeldShake>> shakes;
+    return *shakes;
+}
+
+// Ends the hold of every shake on `camera`; null stands for cameras that were destroyed.
+void DropHeldShakes(const engine::VirtualCamera* camera) {
+    std::erase_if(HeldShakes(),
+                  [camera](const HeldShake& shake) { return shake.camera.Get() == camera; });
+}
+
+// The largest magnitude held on `camera`, 0 without a shake.
+float StrongestHeldShake(const engine::VirtualCamera& camera) {
+    // A routine stops with its controller's deactivation and then never removes its entry, which
+    // would keep the gain up for good.
+    std::erase_if(HeldShakes(), [](const HeldShake& shake) { return !shake.camera || !shake.wait; });
+    float strongest = 0.f;
+    for (const HeldShake& shake : HeldShakes())
+        if (shake.camera.Get() == &camera) strongest = std::max(strongest, shake.magnitude);
+    return strongest;
+}
+
+// Takes the gain of `camera` to its strongest held shake: up at once, down over NoiseFadeDuration.
+void SettleNoise(engine::VirtualCamera& camera, engine::Tween& fade) {
+    // Ends the earlier fade so that two tweens don't write the same gain.
+    fade.Kill();
+    const float strongest = StrongestHeldShake(camera);
+    if (camera.noise.AmplitudeGain <= strongest) {
+        camera.noise.AmplitudeGain = strongest;
+        return;
+    }
+    // The lambdas hold their own reference, so the fade stays with this camera even if the
+    // controller moves on to another, and each access checks that it still exists.
+    const engine::Ref<engine::VirtualCamera> faded = &camera;
+    fade = engine::Tweens::To([faded] { return faded ? faded->noise.AmplitudeGain : 0.f; },
+                              [faded](float gain) {
+                                  if (faded) faded->noise.AmplitudeGain = gain;
+                              },
+                              strongest, VirtualCameraControllerP::NoiseFadeDuration)
+               .SetTarget(&camera);
+}
+
+}  // namespace
 
 void VirtualCameraControllerP::SetUp() {
     if (engine::Camera* main = engine::Camera::Main())
@@ -71,8 +134,10 @@
 void VirtualCameraControllerP::SwitchCamera() {
     // An empty list would make the modulo below divide by zero.
     if (cameras.empty()) return;
+    // A shake belongs to the view that shows it, so those still held end here. A current camera that
+    // was destroyed reads as null, which drops its shakes as well.
+    DropHeldShakes(currentCamera.Get());
     if (currentCamera) {
-        // A shake belongs to the view that shows it.
         noiseFade.Kill();
         // ResetNoise works on the current camera only, so a gain left here would shake again when
         // this camera's turn comes back.
@@ -124,33 +189,37 @@
 
 void VirtualCameraControllerP::Shake(float magnitude, float duration) {
     if (!currentCamera) return;
-    // A fade still running would pull the new shake down at once.
-    noiseFade.Kill();
-    // The gain is replaced, not added to, so a small shake during a big one lowers it.
-    currentCamera->noise.AmplitudeGain = magnitude;
-    StartRoutine(ResetNoiseAfter(duration));
-}
-
-// The fade acts on the camera that is current when the wait ends, not on the one that was current
-// at the start.
+    static unsigned long long lastId = 0;
+    // Listed before the routine starts, since the routine reads its entry right away.
+    HeldShakes().push_back({++lastId, currentCamera, magnitude, {}});
+    HeldShakes().back().wait = StartRoutine(ResetNoiseAfter(duration));
+    // Magnitudes aren't added up: a small shake during a big one shows only once the big one's time
+    // is over. On an inactive object the routine is refused and the gain isn't raised.
+    SettleNoise(*currentCamera, noiseFade);
+}
+
+// Ends the shake that Shake has just listed, on the camera it was started on. The gain then falls to
+// the strongest shake left there.
 engine::Routine VirtualCameraControllerP::ResetNoiseAfter(float seconds) {
+    // A routine runs at once up to its first wait, so the last entry is still the one of this shake.
+    const unsigned long long id = HeldShakes().back().id;
     co_await engine::WaitForSeconds{seconds};
-    ResetNoise();
+    std::vector<HeldShake>& shakes = HeldShakes();
+    const auto ended = std::find_if(shakes.begin(), shakes.end(),
+                                    [id](const HeldShake& shake) { return shake.id == id; });
+    // SwitchCamera or ResetNoise may have ended the shake before its time.
+    if (ended == shakes.end()) co_return;
+    const engine::Ref<engine::VirtualCamera> camera = ended->camera;
+    shakes.erase(ended);
+    if (camera) SettleNoise(*camera, noiseFade);
 }
 
 void VirtualCameraControllerP::ResetNoise() {
-    // Ends the earlier fade so that two tweens don't write the same gain.
-    noiseFade.Kill();
-    // The lambdas hold their own reference, so the fade stays with this camera even if
-    // currentCamera changes, and each access checks that it still exists.
-    engine::Ref<engine::VirtualCamera> camera = currentCamera;
-    if (!camera) return;
-    noiseFade = engine::Tweens::To([camera] { return camera ? camera->noise.AmplitudeGain : 0.f; },
-                                   [camera](float gain) {
-                                       if (camera) camera->noise.AmplitudeGain = gain;
-                                   },
-                                   0.f, NoiseFadeDuration)
-                    .SetTarget(camera.Get());
+    if (!currentCamera) return;
+    // With no shake held any more the gain settles at zero, and the routines still waiting find
+    // nothing left to end.
+    DropHeldShakes(currentCamera.Get());
+    SettleNoise(*currentCamera, noiseFade);
 }
 
 void VirtualCameraControllerP::RegisterType() {
